When a side's process fails, the parse bench only says that the side "did not end well". A crash, a non-zero exit status, a process that could not be started and a missing time all read alike, so the first step is always to run the side again by hand. Worse, a side that never finishes holds the bench forever. Please have the message say how the side ended, and add an option, `--side-limit SECONDS`, that stops a side running longer than that and fails the program. Without the option, a side may take as long as it does today.

`runSide` has several ways to come back without a result, and they all look the same to its callers. It returns a `SideRun` that holds at most the error stream's text when `pipe` fails, when `posix_spawn` returns an error, and when the process is killed by a signal or exits with a status other than 0. In each case `seconds` is still -1. A side that exits with 0 but never prints its `seconds` line probably ends up the same way, because nothing else would set that member.

Both callers then test `seconds < 0` and print a fixed phrase, "did not end well", followed by whatever the side wrote on its error stream. That text helps when the side complained before it died. A segmentation fault usually leaves nothing there, and a process that never started leaves nothing at all. The information exists at the moment of failure, in `errno`, in `spawned` or in `status`, but it is thrown away one line later.

The second problem is in the reading. `runSide` calls `readAll(out[0])`, which blocks until the pipe is closed, and then calls `waitpid` without `WNOHANG`. If the side loops forever, the first call waits forever and the second is never reached. This matters here because the shape rows feed the engine's checks with scripts that are meant to be expensive, at up to 16 MiB by default. Work that grows much faster than the input is exactly what the bench should expose, yet in the worst case it exposes it by printing nothing.

I treat both as one change, because a limit is only useful if the message says that the limit was the reason. `SideRun` therefore gets a string, `ended`, that describes how a run without seconds ended. Its default is "gave no time of its parse", which is the right description when nothing more definite is known. The earlier returns overwrite it with the specific reason. This way the parsing of the side's output needs no extra branch for the missing line, and the callers can keep `seconds < 0` as their single test for failure.

For a process that did run, the wait status is translated by a small function, `endingOf`. It gives the signal's number and name when `WIFSIGNALED` holds, and the exit status otherwise. The present condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Since `waitpid` is called without options, it only reports processes that exited or were killed, so on Linux this is the same as `status != 0`. I can use the shorter test without changing which runs count as failed.

As an example, take an engine side that crashes with a segmentation fault and has written nothing on its error stream. Today the first caller prints "the ours side did not end well:" and an empty rest. With the change it prints "the ours side was ended by signal 11 (Segmentation fault):". If the same side exits with status 3 instead, today's line is identical to the crash, whereas the new line reads "the ours side ended with status 3:". In both examples the run still counts as 1.0 second and `failed` is still set.

For the limit, I wait with `poll` before each read instead of using an alarm signal or a watching thread. The end of the pipe already serves as the notice that the process has gone, because the kernel closes its output when it exits, so a deadline on the reading also covers the process's lifetime. An alarm would need a handler and global state, and a thread would need its own shutdown. `readWithin` needs neither: it computes the time left, polls for that long at most, and returns false when the time has run out.

`readAll` stays for the file that holds the side's error stream. That read happens after the process is finished and reaches the end of a regular file immediately, so a deadline there would have no purpose. Keeping two functions is also clearer than one with a mode argument, since only the pipe can leave us waiting.

There are some details in the waiting. `poll` takes an `int` of milliseconds, so a very large limit would overflow a direct conversion. I cap each wait at 60 seconds and loop, which costs nothing noticeable. I also add one millisecond after truncation, so the last fraction of the limit does not turn into a burst of zero-length polls. An `EINTR` from `poll` simply goes round the loop again, while any other error ends the reading, as a failed `read` already does. With no limit the timeout is -1, which blocks exactly as long as a plain `read` would.

When the limit passes, the side is killed with `SIGKILL` and then still waited for, so no zombie remains and the error file can be read and removed as usual. A softer signal could be ignored or caught by a stuck side. There is a small race: the side may finish just as the deadline passes. I treat it as stopped even then, and check `within` before `status`, because part of its output may still be unread, and comparing half of what it holds would report a false difference between the two sides.

The limit is elapsed time, not processor time, although the bench compares processor time. A side that is blocked on something uses no processor time at all, so a processor limit would miss it. The consequence is that a loaded machine brings the limit closer, and the header comment should state which clock is meant. For the same reason I don't choose a default number. A fixed guess could fail a slow machine that works correctly today, so without `--side-limit` there is no limit.

The value needs checking, because `atof` would turn a typing mistake into 0, and 0 means no limit inside the program. With `strtod`, `--side-limit 30s` leaves the "s" unread and is refused, `--side-limit abc` gives 0 and is refused, and so are negative numbers and not-a-number, since the test is written as `!(sideLimit > 0)`. The program then names the option and ends with status 1 before it writes the library. `--side-limit 0.5` is accepted, because fractions are useful for trying the option out.

The limit becomes a parameter of `runSide`, placed before `layout` so that `layout` keeps its empty default. Both calls pass it, so it applies to the library, the layout and the shape rows alike. It bounds one process, not a row: a side that always hangs is stopped once for each run, and `PairedRuns` makes an untimed warm-up besides the repetitions. For the shapes I also move the row's name to the front of the message, because "on shape: ..." directly after a signal's name would read badly.

A test should pin down the messages and the exit status. A side that kills itself must be reported with its signal, a side that exits with 3 must be reported with that status, and a missing program must give the spawn error's text. A side that sleeps longer than a short `--side-limit` must be stopped and reported with that limit. In each case the program must end with status 1. A run without the option, with both sides healthy, should print what it prints now.

@@ -32,15 +32,22 @@
 // printed in a table, then the ratios by shape and size and each side's
 // growth (its time a byte at the largest size over the smallest). A side that ends
 // badly fails the program there, and so does heap past that bound on any
-// shape (counted, the same on every run: the times are only printed). Needs an X display. Takes PairedRuns' options, and --library DIR
-// to write the library there and keep it.
+// shape (counted, the same on every run: the times are only printed). Needs
+// an X display. Takes PairedRuns' options, --library DIR to write the
+// library there and keep it, and --side-limit SECONDS to stop a side whose
+// process takes longer than that (elapsed time, not processor time), which
+// fails the program; without it a side takes the time it takes.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,8 @@
     std::map<std::string, std::string> held;  // what OGRE holds after the parse, by key
     std::map<std::string, long> counts;       // files opened and folders listed, over a layout
     std::string said;                         // the side's error stream
+    // How the side ended, for a run without seconds: this when nothing more definite is known.
+    std::string ended = "gave no time of its parse";
 };
 
 // Stamps the folders of a tree as changed a minute ago, as a game's data is
@@ -99,11 +108,54 @@
     return text;
 }
 
-// library: the library's folder; layout: the folder it is laid out in, or empty.
-SideRun runSide(const std::string& side, const std::string& library, const std::string& layout = "") {
+// Reads a side's pipe into `text` to its end, which comes as the side exits, and closes it; false when `limit`
+// seconds pass before that (0: no limit).
+bool readWithin(int fd, double limit, std::string& text) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    bool within = true;
+    char buffer[4096];
+    for (;;) {
+        int milliseconds = -1;
+        if (limit > 0) {
+            const double left = limit - std::chrono::duration<double>(Steady::now() - start).count();
+            if (left <= 0) {
+                within = false;
+                break;
+            }
+            // A minute at a time: a long limit in milliseconds may not fit an int.
+            milliseconds = int(std::min(left, 60.0) * 1000) + 1;
+        }
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, milliseconds);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+    }
+    close(fd);
+    return within;
+}
+
+// How a process that did not exit with 0 ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// library: the library's folder; limit: the seconds the side's process may take, 0 for no limit; layout: the folder
+// the library is laid out in, or empty.
+SideRun runSide(const std::string& side, const std::string& library, double limit, const std::string& layout = "") {
     SideRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.ended = std::string("had no pipe to write to: ") + std::strerror(errno);
+        return run;
+    }
     // The error stream into a file: a side that says much must not wait on a pipe nobody reads yet.
     const std::string saidFile = library + ".said";
     posix_spawn_file_actions_t actions;
@@ -127,15 +179,28 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.ended = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
-    const std::string output = readAll(out[0]);
+    std::string output;
+    const bool within = readWithin(out[0], limit, output);
+    if (!within) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const int said = open(saidFile.c_str(), O_RDONLY);
     if (said >= 0) run.said = readAll(said);
     unlink(saidFile.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    // Before the status: a side that exits just as its limit passes may have left output unread.
+    if (!within) {
+        char text[64];
+        std::snprintf(text, sizeof text, "was stopped at its limit of %g seconds", limit);
+        run.ended = text;
+        return run;
+    }
+    if (status != 0) {
+        run.ended = endingOf(status);
+        return run;
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.rfind(' ');
@@ -168,11 +233,21 @@
     // --library DIR writes the library there and keeps it, for script_parse_side run by hand (under a profiler).
     std::string library = "/tmp/qv-script-parse-bench-" + std::to_string(getpid());
     bool keep = false;
-    for (int i = 1; i + 1 < argc; ++i)
+    double sideLimit = 0;  // the seconds each side's process may take, 0 for no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--library")) {
             library = argv[i + 1];
             keep = true;
-        }
+        } else if (!std::strcmp(argv[i], "--side-limit")) {
+            char* end = nullptr;
+            sideLimit = std::strtod(argv[i + 1], &end);
+            if (*end || !(sideLimit > 0)) {
+                std::fprintf(stderr, "resource_script_parse_bench: --side-limit takes a number of seconds above 0, "
+                                     "not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     const std::string written = qvbench::writeHonestScriptLibrary(library);
     if (!written.empty()) {
         std::fprintf(stderr, "resource_script_parse_bench: %s\n", written.c_str());
@@ -186,10 +261,10 @@
     auto side = [&](const std::string& name, const std::string& layout, SideRun& last) {
         SideRun* const into = &last;
         return [&, name, layout, into] {
-            SideRun run = runSide(name, library, layout);
+            SideRun run = runSide(name, library, sideLimit, layout);
             if (run.seconds < 0 || !run.said.empty()) {
                 std::fprintf(stderr, "resource_script_parse_bench: the %s side %s:\n%s", name.c_str(),
-                             run.seconds < 0 ? "did not end well" : "spoke of the honest library",
+                             run.seconds < 0 ? run.ended.c_str() : "spoke of the honest library",
                              run.said.c_str());
                 failed = true;
             }
@@ -253,10 +328,10 @@
             // The engine speaks of these scripts (and OGRE alone's compiler too): only a side that ends badly fails.
             auto shapeSide = [&](const char* name, SideRun& last) {
                 return [&, name] {
-                    last = runSide(name, folder);
+                    last = runSide(name, folder, sideLimit);
                     if (last.seconds < 0) {
-                        std::fprintf(stderr, "resource_script_parse_bench: the %s side did not end well on %s:\n%.2000s",
-                                     name, rowName.c_str(), last.said.c_str());
+                        std::fprintf(stderr, "resource_script_parse_bench: on %s the %s side %s:\n%.2000s",
+                                     rowName.c_str(), name, last.ended.c_str(), last.said.c_str());
                         failed = true;
                     }
                     return last.seconds < 0 ? 1.0 : last.seconds;
